With `--to legacy-compressed`, the grid can be set only through `--precision P`, and for geographic values that grid is 10^-P radians. People who think in degrees have to convert by hand, and reading P as decimal places of a degree gives a grid about 57 times coarser than intended. Please add `--grid-degrees D`, which picks the coarsest power-of-ten grid whose step for geographic values is at most D degrees. It should accept 1e-9 to 180, apply to `legacy-compressed` only, and be refused together with `--precision`. Runs without it should behave as they do now.

The only control over the compressed grid is `--precision`, an integer checked to [-128, 127] that names a power of ten. Its help text says that geographic coordinates are on that grid in radians. The unit is therefore documented, but the user has to do the conversion, and the mistake is easy to make because longitude and latitude are usually quoted in degrees.

Take a user who wants steps of at most 1e-6 degrees. Reading P as decimal places leads to `--precision 6`, whose step is 1e-6 radians, or about 5.7e-5 degrees. The default of 7 gives about 5.7e-6 degrees, which is still too coarse. The right answer is 8, because 1e-6 degrees is about 1.75e-8 radians and 1e-8 is the largest power of ten not above it. With `--grid-degrees 1e-6`, `PrecisionForDegrees` computes about 7.76 from `-std::log10(radians)`, rounds it up to 8, and the step becomes about 5.7e-7 degrees.

I round up because D is a limit on the step, not a target. Rounding to nearest could choose a grid coarser than what was asked for, for example with 5e-9 degrees, where the logarithm gives about 10.06, or with any step whose fraction falls below one half. If floating-point error pushes a step that is almost exactly a power of ten over the integer, the result is one power finer, which still respects the limit. An error the other way exceeds D only by rounding noise.

The new option writes its result straight into `options.precision`. This keeps one source of truth: `WriteValue` already narrows that field to `std::int8_t` and passes it on, so no second setting has to travel with the values. Changing `--precision` itself to mean degrees would be simpler to explain, but it would silently alter the output of existing command lines. Letting `--precision` accept a unit suffix would turn a plain integer option into a small parser, which is more than this needs. The three commands that write values, convert, collect and simplify, all call `AddOutputOptions`, so they all gain the option without changes of their own.

Planar values need a decision, since one run can probably mix both families and the precision is chosen once, before any value is seen. They use the same power of ten in their own units, and the help text says so. This is also harmless for planar data that happens to hold degrees: 10^-P is at most D converted to radians, which is smaller than D itself, so the limit holds there too.

The accepted range is 1e-9 to 180 degrees. At the lower end the precision is 11, and at 180 degrees the step in radians is pi, so the rounded-up value is 0. Results from 0 to 11 sit well inside the `std::int8_t` range, and the comment beside the narrowing has to say this, because `--precision` is no longer the only source of the number. I check the range inside the conversion function with a negated condition, so that NaN is refused as well; otherwise it could reach the cast to `int`, where the behaviour is undefined.

Misuse follows the pattern already in the final callback, where `--precision` with another form is an error. `--grid-degrees` gets the same test against `options.to`. Giving it together with `--precision` is also refused, because both write the same field and the winner would depend on the order in which the parser handles the options. Using `app.count` means that even an explicit `--precision 7` counts as given, although it equals the default.

Tests should pin down that `--grid-degrees 1e-6` writes the same hexadecimal line as `--precision 8`, and that 180 matches `--precision 0` and 1e-9 matches `--precision 11`. They should also cover refusal of 0, a negative step, 181 and `nan`, refusal with `--to wkt` or without `--to`, and refusal beside `--precision`. A run with `--precision` alone should give the same bytes as today. The comment on `AddOutputOptions` in the header names only the three older options, so it deserves a follow-up.

@@ -8,7 +8,9 @@
  */
 #include "common/writer.hpp"
 
+#include <cmath>
 #include <iostream>
+#include <numbers>
 #include <sstream>
 #include <stdexcept>
 
@@ -227,6 +229,18 @@
 // An unmatched --to name falls back to OWKT.
 Form Target(OutputOptions const& options) { return FormByName(options.to).value_or(Form::Owkt); }
 
+// The smallest precision P whose grid is no coarser than `degrees` for geographic values. Their
+// grid is 10^-P radians, so P is -log10 of the step in radians, rounded up: 1e-6 degrees is about
+// 1.75e-8 radians and gives 8. The accepted steps give 0 (180 degrees) to 11 (1e-9 degrees).
+int PrecisionForDegrees(double degrees) {
+  // Negated so that NaN is refused too.
+  if (!(degrees >= 1e-9 && degrees <= 180.0)) {
+    throw CLI::ValidationError("--grid-degrees", "must be a number from 1e-9 to 180");
+  }
+  double const radians = degrees * std::numbers::pi / 180.0;
+  return static_cast<int>(std::ceil(-std::log10(radians)));
+}
+
 }  // namespace
 
 std::vector<std::string> const& OutputForms() { return OutputFormNames(); }
@@ -249,6 +263,14 @@
       ->check(CLI::Range(-128, 127))
       ->type_name("P")
       ->capture_default_str();
+  // Sets the same field as --precision, so the writing code knows one grid only.
+  app.add_option_function<double>(
+         "--grid-degrees",
+         [&options](double const& degrees) { options.precision = PrecisionForDegrees(degrees); },
+         "legacy-compressed: instead of --precision, the coarsest grid 10^-P whose\n"
+         "step for geographic values is at most D degrees (1e-9 to 180); planar\n"
+         "values use the same 10^-P in their own units")
+      ->type_name("D");
   // The input layer takes the parse-complete callback; this one runs after it.
   app.final_callback([&app, &options] {
     // count() makes any explicit use an error: --digits 6 with --to wkt, or --precision 7 with
@@ -259,6 +281,13 @@
     if (app.count("--precision") > 0 && options.to != "legacy-compressed") {
       throw CLI::ValidationError("--precision", "applies to --to legacy-compressed only");
     }
+    if (app.count("--grid-degrees") > 0 && options.to != "legacy-compressed") {
+      throw CLI::ValidationError("--grid-degrees", "applies to --to legacy-compressed only");
+    }
+    // Both set options.precision; neither may silently win over the other.
+    if (app.count("--grid-degrees") > 0 && app.count("--precision") > 0) {
+      throw CLI::ValidationError("--grid-degrees", "cannot be given together with --precision");
+    }
   });
 }
 
@@ -266,7 +295,8 @@
   Form const form = Target(options);
   if (form != Form::Owkt) {
     CheckSrid(form, value);
-    // Narrowing to int8 is in range because --precision is checked to [-128, 127].
+    // Narrowing to int8 is in range because --precision is checked to [-128, 127] and
+    // --grid-degrees gives 0 to 11.
     auto const precision = static_cast<std::int8_t>(options.precision);
     if (IsBinary(form)) {
       std::vector<std::uint8_t> const bytes = WriteBytes(form, value, precision);
